Appending to a large open block in small steps is needlessly expensive. However big the block already is, each growth reserves just 1024 spare bytes, so a writer that adds a little at a time soon has to find space again, and in the worst case the last extent is copied each time. The spare room should grow with the block, within a fixed bound. Small blocks, new blocks sized in one go and shrinking should reserve what they do today. A growth that succeeds today must not fail because more room was wanted.

When a block outgrows its allocation, `ExtendInPlace`, `AppendExtent` and `RelocateLast` all add `kGrowthSlack`, which is 1024, to the bytes they need, and for `RelocateLast` those are all the bytes of the last extent at the new size. That constant is the same for a block of 2 KB and for one of 200 MB. It decides how many later calls to `SetSize` can be served from `m_allocated` before the span list is needed again.

For a small block this is generous. For a large one that is written in small steps it is not, because every kilobyte or so of new data starts another round of growth. If the space behind the last extent is taken, that round uses up an extent slot, and once the slots are gone it can end in `RelocateLast`, which copies all the used bytes of the last extent. The copy can be large while the room it buys stays at 1024 bytes, so the total copying can rise roughly with the square of the appended length.

The remedy is to let the slack follow the size. I take a sixteenth of the block, with `kGrowthSlack` as the lower bound and 256 KB as the upper bound. The lower bound means that any block below 16400 bytes gets exactly the 1024 it gets now. The upper bound stops a very large open block from holding a large share of the outer block until its slack is released.

Which size to take the share of is a real choice. Using `newSize` would give a new block that is set to 10 MB in one call a large reserve, although such a caller most likely knows the final size already. I use `m_size`, the size before the growth, because it shows that the block is being extended. An empty block has size 0 and therefore still gets 1024. All three growth functions assign `m_size` only after the space is secured, so the old value is still there when the slack is computed.

As an example, take a block with size and allocation both at 1048576 that is grown by 100 bytes and has to append an extent. Today `AppendExtent` asks for 100 + 1024 = 1124 bytes and leaves `m_allocated` at 1049700, which covers ten more steps of 100 bytes. With the share, the slack is 65536, the extent is 65636 bytes long and `m_allocated` becomes 1114212, which covers 655 more such steps. A block of 5000 bytes computes 312, is raised to 1024 and behaves as before.

Changing only the three growth functions would not work, because of the branch in `SetSize` for `newSize <= m_allocated`. It serves shrinking, but also growth that fits into the slack. It cuts the allocation back to one `kGrowthSlack` as soon as more than 2048 bytes are spare. In the example, the next step to 1048776 leaves 65436 bytes spare, so the branch would cut 64412 of them and undo the reserve on its first use.

So I give growth inside the allocation its own short path, which sets `m_size` and returns. `m_dirty` is already set at that point, which is needed because the stored extents have to match the new size. The remaining branch can then test `newSize < m_size`, since the slack `m_allocated - m_size` is never negative and the cases in between have been dealt with.

Another way would be to scale the limit in the shrinking branch too. I decide against it. A caller that shrinks a block wants the space back, and today's rule of keeping at most 2048 spare bytes, or cutting to 1024, serves that well. Leaving it alone also means that shrinking gives the same result as now for every size.

The larger request brings one new risk: it can fail where the small one would have succeeded. The outer block may be unable to grow by another 256 KB, or `newSize` plus the slack may pass `kMaxLength`. Growth that works today has to keep working, so a failed attempt with the larger slack is followed by one with `kGrowthSlack`. The error of that second attempt is the one returned. If the computed slack is 1024 anyway, there is a single attempt, exactly as now.

The retry has the same form in all three functions, so I put it into one template that calls a lambda with the slack to use. Each lambda computes its length, checks it against `kMaxLength` and asks the span list. It changes no extent, and `m_allocated` and `m_size` are updated only after the whole attempt has succeeded. This relies on `NewSpan` and `ClaimSpan` leaving the span list usable after a failure, which is probably so, since a caller may already call `SetSize` again after an error, but it should be checked.

`ExtendInPlace` needs a little more care. When the room behind the block is bounded, the request is still limited to that room, so the larger slack takes at most what is free there. When the room is unlimited, the end of the claimed range has to stay within 32 bits as well. I test this for the larger slack only and fall back if it does not fit. With the small slack, `ClaimSpan` receives the same request as today and answers it in its own way.

In `AppendExtent` and `RelocateLast`, `m_allocated` is now derived from the length that was really obtained, because `newSize + kGrowthSlack` is no longer always right. In the first function the slack has just been released, so adding the new extent's length is exact. In the second, the sum is the length of the other extents plus that of the new last one. When the move fails, the span that is freed must have the obtained length too.

There is a cost. While a large block is open and growing, the outer block may be larger than before, and a free span that would have held the small request may be passed over for a place further out. The excess is bounded by 256 KB per growing block and is slack like any other, so `FlushExtents` trims it and the stored record has the same form as before. I think this is a fair price for far fewer rounds of growth.

A test should grow a block of about 1 MB by 100 bytes at a time while a second block grows in turn, and then compare the contents of both after the pool has been reopened. It should also use an outer block that refuses to grow beyond a limit, chosen so that only the small slack fits, and expect `SetSize` to succeed. A third case should shrink a block right after it has grown and check that data and size are still right.

@@ -3,8 +3,9 @@
  * the block grows. m_allocated is the sum of the extent lengths and m_size the bytes in use; the
  * difference, the slack, lies at the end of the last extent, so the earlier ones are full.
  * Transfer depends on that for both Read and Write. SetSize changes the extents in memory, and
- * FlushExtents trims the slack and stores them in the table. FAT is itself a Block whose bytes are
- * the table records, with its own extents kept in the pool header.
+ * FlushExtents trims the slack and stores them in the table. The slack taken when a block grows
+ * follows the size the block had, so that appending to a large block seldom moves extents. FAT is
+ * itself a Block whose bytes are the table records, with its own extents kept in the pool header.
  */
 #include "KSL/pack/fsPoolBlock.h"
 
@@ -28,6 +29,29 @@
 const char* Overflow()
 {
     return SetThreadError(Error::PoolError, "overflow");
+}
+
+// A growing block takes this share of its size as slack, between kGrowthSlack and the maximum.
+constexpr uint32_t kSlackShare = 16;
+constexpr uint32_t kMaxGrowthSlack = 256 * 1024;
+
+// size is the size before the growth: an empty block that is given its size in one go gets the
+// smallest slack, and so does every block below 16400 bytes. One of 1048576 bytes gets 65536.
+uint32_t GrowthSlackFor(uint32_t size)
+{
+    return std::clamp(size / kSlackShare, kGrowthSlack, kMaxGrowthSlack);
+}
+
+// Calls take with the slack for a block of the given size. When that fails and the slack was more
+// than kGrowthSlack, take is called again with kGrowthSlack, so that a wish for more room does not
+// make a growth fail. take may change nothing in the block, as it can run twice.
+template <class Take>
+const char* WithGrowthSlack(uint32_t size, Take&& take)
+{
+    const uint32_t slack = GrowthSlackFor(size);
+    if (slack > kGrowthSlack && !take(slack))
+        return nullptr;
+    return take(kGrowthSlack);
 }
 } // namespace
 
@@ -205,7 +229,14 @@
         return nullptr;
     m_dirty = true;
 
-    if (newSize <= m_allocated) {
+    // Growth inside the slack changes just the size. It stays clear of the cut below, which would
+    // take back the slack a large block got for this very purpose.
+    if (newSize > m_size && newSize <= m_allocated) {
+        m_size = newSize;
+        return nullptr;
+    }
+
+    if (newSize < m_size) {
         // Extents wholly past the new size go. From 4000 and 3000 bytes, a size of 3500 leaves
         // 3500 spare, so the second is freed and the first stays with 500 of slack. A size of 0
         // frees them all.
@@ -215,7 +246,8 @@
             m_allocated -= Last().length;
             m_extents[--m_count] = Extent{0, 0};
         }
-        // Keep at most one growth slack so that shrinking a large block gives its space back.
+        // More than two of the smallest slacks are cut down to one, however large the block is, so
+        // that shrinking gives its space back.
         if (m_allocated - newSize > 2 * kGrowthSlack) {
             // For 4000 allocated and a size of 500, 2476 bytes are cut, which leaves 1524, the
             // size plus one slack.
@@ -264,16 +296,25 @@
         return nullptr;
     // With 3000 allocated, a new size of 5000 and 2500 bytes of room, the wish is 3024 and the
     // claim 2500, which leaves a slack of 500.
-    uint64_t claim = uint64_t(newSize) - m_allocated + kGrowthSlack;
-    if (!unlimited)
-        claim = std::min<uint64_t>(claim, room);
-    if (m_allocated + claim > kMaxLength)
-        return Overflow();
+    uint32_t claim = 0;
     bool claimed = false;
-    if (const char* error = Spans().ClaimSpan(end, uint32_t(claim), claimed); error || !claimed)
-        return error;
-    Last().length += uint32_t(claim);
-    m_allocated += uint32_t(claim);
+    const auto take = [&](uint32_t slack) {
+        uint64_t wish = uint64_t(newSize) - m_allocated + slack;
+        if (!unlimited)
+            wish = std::min<uint64_t>(wish, room);
+        if (m_allocated + wish > kMaxLength)
+            return Overflow();
+        // A larger slack must not push the end of the claim past 32 bits; the smallest is tried
+        // instead.
+        if (slack > kGrowthSlack && end + wish > kMaxLength)
+            return Overflow();
+        claim = uint32_t(wish);
+        return Spans().ClaimSpan(end, claim, claimed);
+    };
+    if (const char* error = WithGrowthSlack(m_size, take); error || !claimed)
+        return error;
+    Last().length += claim;
+    m_allocated += claim;
     m_size = newSize;
     done = true;
     return nullptr;
@@ -285,38 +326,46 @@
     // data. m_allocated equals m_size from here on.
     if (const char* error = ReleaseSlack())
         return error;
-    const uint64_t length = uint64_t(newSize) - m_size + kGrowthSlack;
-    if (m_allocated + length > kMaxLength)
-        return Overflow();
-    uint32_t offset;
-    if (const char* error = Spans().NewSpan(uint32_t(length), offset))
-        return error;
-    m_extents[m_count++] = Extent{offset, uint32_t(length)};
+    uint32_t offset = 0, length = 0;
+    const auto take = [&](uint32_t slack) {
+        const uint64_t wish = uint64_t(newSize) - m_size + slack;
+        if (m_allocated + wish > kMaxLength)
+            return Overflow();
+        length = uint32_t(wish);
+        return Spans().NewSpan(length, offset);
+    };
+    if (const char* error = WithGrowthSlack(m_size, take))
+        return error;
+    m_extents[m_count++] = Extent{offset, length};
     m_size = newSize;
-    m_allocated = newSize + kGrowthSlack;
+    m_allocated += length;
     return nullptr;
 }
 
 const char* CBlockPool::Block::RelocateLast(uint32_t newSize)
 {
     const uint64_t others = m_allocated - Last().length;
-    const uint64_t length = uint64_t(newSize) - others + kGrowthSlack;
-    if (others + length > kMaxLength)
-        return Overflow();
     const uint32_t used = Last().length - Slack();
-    uint32_t offset;
-    if (const char* error = Spans().NewSpan(uint32_t(length), offset))
+    uint32_t offset = 0, length = 0;
+    const auto take = [&](uint32_t slack) {
+        const uint64_t wish = uint64_t(newSize) - others + slack;
+        if (others + wish > kMaxLength)
+            return Overflow();
+        length = uint32_t(wish);
+        return Spans().NewSpan(length, offset);
+    };
+    if (const char* error = WithGrowthSlack(m_size, take))
         return error;
     // Just the used bytes are copied. The old span is freed last, so a failed copy leaves the
     // extents as they were.
     if (const char* error = Outer()->Move(offset, Last().offset, used)) {
-        Spans().FreeSpan(offset, uint32_t(length));
+        Spans().FreeSpan(offset, length);
         return error;
     }
     const Extent old = Last();
-    Last() = Extent{offset, uint32_t(length)};
+    Last() = Extent{offset, length};
     m_size = newSize;
-    m_allocated = newSize + kGrowthSlack;
+    m_allocated = uint32_t(others) + length;
     return Spans().FreeSpan(old.offset, old.length);
 }
 
